The character, trim and hexadecimal rules for disk serials are explained by worked examples in comments, but nothing checks those examples when the code is compiled. A slip in a range bound, or in the handling of signed char, still compiles on every target and silently changes which serial text a device id receives. Please have the build itself confirm representative examples of the letter-or-digit rule, the trim and the reading of hexadecimal bytes, and stop when one no longer holds. Results at run time, function signatures and callers must stay as they are.

The three rules at stake are small and exact. IsSerialCharAlphaNumeric decides which bytes count as letters or digits, TrimSerialText uses that decision to cut a text, and DecodeHexSerial reads pairs of characters as bytes. The comments beside them already contain precise examples: "  AB1. " ends as "AB1", "3132" gives "21", and "41" gives "A". As comments, these examples can drift away from the code without the compiler noticing.

The letter-or-digit rule is the most fragile of the three. For bytes from 0x80 upwards it is a chain of literal ranges: everything up to 0xBE, then 0xC2 to 0xC7, 0xCA to 0xCF, 0xD2 to 0xD7 and 0xDA to 0xDC. One mistyped digit still compiles and still looks plausible. The effect is that a serial beginning with such a byte is trimmed differently, and since DeviceId.cpp calls GetDiskSerialText, the device id probably changes with it.

The signedness of char makes this worse, because it depends on the target. Take the byte 0xC5. The present code casts it to unsigned char first, gets 197, skips the ASCII branch and returns true, because 0xC5 lies between 0xC2 and 0xC7. If someone dropped the cast, a target with signed char would see -59, take the ASCII branch and return false, while a target with unsigned char would still return true. A unit test catches that only where it is run on a signed target. A check made by the compiler runs for every target that is built.

So I want the examples as static_assert declarations next to the rules. That requires the rules to be usable in constant expressions, and at present they are not. IsAsciiAlphaNumeric and HexDigitValue are plain functions, the trim loop works directly on a std::string, and the hexadecimal reading sits in two lambdas inside DecodeHexSerial. The language level is no obstacle: the signatures already use std::string_view, so C++17 is available, and with it constexpr indexing, substr and comparison of string views.

I cannot simply mark IsSerialCharAlphaNumeric as constexpr. The header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. Changing the header would also move the rule into every file that includes it, which is more than this purpose needs. Instead, the body moves unchanged into an internal constexpr function, IsLetterOrDigit, and the public function returns its result. Callers such as the fuzz test, which checks the first character of a trimmed text with IsSerialCharAlphaNumeric, keep the same symbol and the same answers.

The trim follows the same pattern. TrimmedText takes a string view, runs the same two nested loops and returns the part between start and end. For "  AB1. ", end drops from 7 to 5 in the first round and start then advances to 2, so the result is "AB1" both under the present loop and under the new function. TrimSerialText then builds a new std::string from that view and assigns it to text. I build the string explicitly because the view points into text itself: the temporary is complete before text changes, just as the temporary from text.substr is today.

For the hexadecimal text, the two lambdas become one function, HexByteAt, which takes the text and an index. A character past the end contributes 0, which equals the value of the '0' that the at lambda supplies now. With "41", the lambdas give 0x41 for index 0 and 0 for index 2. HexByteAt gives the same two values, and the loop still drops the zero byte and appends "A". The loop also keeps asking for group + 2 before group, so "3132" still comes out as "21".

I choose the asserted values at places where a mistake is likely. For the letter test these are 0x80 and 0xBE as the ends of the first range, 0xBF and 0xC1 in the gap after it, 0xC5 as the byte that the comment names, and 0xDD just past the last range. For the trim they are the example from the comment, a text of symbols alone, which must become empty, and "AB1. ", which must keep its trailing characters because it already begins with a letter. For the bytes, both pairs of "3132" and both pairs of "41" are enough to cover the normal case and the short text.

The asserts do not replace the runtime tests. They cover the pure rules, but not the loop in DecodeHexSerial that appends the bytes to output, nor the assignment in TrimSerialText. SerialTextTest.cpp already calls both functions, and those cases should pass without being touched. If a case is added there, it should pin down that DecodeHexSerial appends to an output that already holds text, because no constant expression here reaches that.

The cost is small. The checks leave nothing in the program, and the only new names are internal to the anonymous namespace. Anyone who later changes one of these rules on purpose must update the example beside it before the code compiles, which is the reminder I want. The comment at the top of the file should also mention this, so that a failing static_assert is read as a broken rule and not as a nuisance to be deleted.

@@ -2,7 +2,8 @@
  * Turns raw serial data into text that can go into a device id. The platform's serial is cut,
  * trimmed and then accepted or refused by its first character. Two further decoders take the other
  * sources of a serial, an identify block and a hexadecimal text, and work independently of that
- * path.
+ * path. The rules for characters, for the trim and for hexadecimal bytes are constexpr, and the
+ * examples beside them are checked whenever this file is compiled, for each target's own char.
  */
 #include "telemetry/DiskSerial.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-bool IsAsciiAlphaNumeric(unsigned char c) {
+constexpr bool IsAsciiAlphaNumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,9 +25,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool IsSerialCharAlphaNumeric(char c) {
+// The rule of IsSerialCharAlphaNumeric.
+constexpr bool IsLetterOrDigit(char c) {
     // Plain char may be signed, and a byte such as 0xC5 would then be negative and pass the ASCII
     // test below.
     auto byte = static_cast<unsigned char>(c);
@@ -37,20 +37,43 @@
     return byte <= 0xBE || (byte >= 0xC2 && byte <= 0xC7) || (byte >= 0xCA && byte <= 0xCF) ||
            (byte >= 0xD2 && byte <= 0xD7) || (byte >= 0xDA && byte <= 0xDC);
 }
+static_assert(IsLetterOrDigit('\x80') && IsLetterOrDigit('\xBE') && IsLetterOrDigit('\xC5'));
+static_assert(!IsLetterOrDigit('\xBF') && !IsLetterOrDigit('\xC1') && !IsLetterOrDigit('\xDD'));
 
-void TrimSerialText(std::string& text) {
+// The part of the text that TrimSerialText keeps.
+constexpr std::string_view TrimmedText(std::string_view text) {
     size_t start = 0;
     size_t end = text.size();
     // "  AB1. " loses its last two characters in the first round, then its two leading blanks one
-    // per round, and ends as "AB1". In a text of symbols alone `end` falls to `start`, which gives
-    // an empty result.
-    while (start < end && !IsSerialCharAlphaNumeric(text[start])) {
-        while (end > start && !IsSerialCharAlphaNumeric(text[end - 1]))
+    // per round. In a text of symbols alone `end` falls to `start`, which gives an empty result.
+    while (start < end && !IsLetterOrDigit(text[start])) {
+        while (end > start && !IsLetterOrDigit(text[end - 1]))
             --end;
         if (start < end)
             ++start;
     }
-    text = text.substr(start, end - start);
+    return text.substr(start, end - start);
+}
+static_assert(TrimmedText("  AB1. ") == "AB1" && TrimmedText("AB1. ") == "AB1. ");
+static_assert(TrimmedText(" .- ").empty());
+
+// The byte that characters i and i + 1 spell; a character past the end counts as '0'.
+constexpr int HexByteAt(std::string_view text, size_t i) {
+    int high = i < text.size() ? HexDigitValue(text[i]) : 0;
+    int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
+    return high * 16 + low;
+}
+static_assert(HexByteAt("3132", 0) == '1' && HexByteAt("3132", 2) == '2');
+static_assert(HexByteAt("41", 0) == 'A' && HexByteAt("41", 2) == 0);
+
+}  // namespace
+
+bool IsSerialCharAlphaNumeric(char c) {
+    return IsLetterOrDigit(c);
+}
+
+void TrimSerialText(std::string& text) {
+    text = std::string(TrimmedText(text));
 }
 
 size_t GetDiskSerialText(std::string& serial) {
@@ -76,12 +99,10 @@
 }
 
 void DecodeHexSerial(std::string_view text, std::string& output) {
-    auto at = [&](size_t i) { return i < text.size() ? text[i] : '0'; };
-    auto byteAt = [&](size_t i) { return HexDigitValue(at(i)) * 16 + HexDigitValue(at(i + 1)); };
     for (size_t group = 0; group < text.size(); group += 4) {
         // The second byte of a group comes out first: "3132" gives "21". The short text "41" is
         // read as "4100", whose zero byte is dropped, and gives "A".
-        for (int value : {byteAt(group + 2), byteAt(group)}) {
+        for (int value : {HexByteAt(text, group + 2), HexByteAt(text, group)}) {
             if (value != 0)
                 output += static_cast<char>(value);
         }
